The pixel passes of CBitmap32 do more work per pixel than their results need. Resizing divides for each target pixel and rebuilds rows it has just built. The opaque bounds read the middle of rows that cannot move an edge. Cutting parts, importing images, spreading edge colours, smoothing and masking alpha repeat address arithmetic, format handling or edge tests inside their innermost loops. Sprites run this code on whole strips and frames at run time, so the cost grows with image size. Please make these passes cheaper while their output stays identical, byte for byte.

The results of these passes are right, so what I am after is cost. Most of them are written as a double loop over x and y that works out a full 64-bit index for the pixel it wants, and several repeat in the inner loop a decision that holds for a whole row. The sprite code cuts frames out of a strip, resizes them, takes alpha from a mask and asks for opaque bounds, so this happens at run time and on images whose size the game chooses.

Resize is the clearest case. For each target pixel it computes `int64_t(x) * m_width / w`, a 64-bit division by a value known only at run time, and it also tests `m_byteLength > 0` there although that cannot change during the loop. Going from 200 x 100 to 400 x 200 costs 80,000 column divisions. Half of the target rows in that case are exact repeats of the row above, because two target rows map to the same source row, yet they are sampled again from scratch.

The division can go because the indices are visited in order. I keep the invariant that i * from equals index * to plus error, with error at least 0 and below to. One step adds from / to to the index and from % to to the error, and carries one into the index when the error reaches to. That is the same rounded-down quotient, not an approximation. A floating-point or fixed-point step would be shorter to write, but it could pick a different source pixel at some sizes, and that would change pictures.

The documented example checks this by hand. From 3 rows to 5, the whole step is 0 and the remainder is 3. The error runs 0, 3, then 6, which carries and leaves 1, then 4, then 7, which carries and leaves 2. The indices are 0, 0, 1, 1, 2, which is what the present division gives. The error stays below twice the target size before the carry, and I hold it in 64 bits so that the stepping does not rest on any size limit.

I considered a table of source columns built once per resize. It would need a second allocation, and with it a second way to fail in a function whose promise is that a failed allocation leaves the bitmap as it was. Stepping needs no memory. A repeated source row becomes a copy of the target row just written, and when only the height changes each new row is a plain copy of a source row. An empty source is handled once, before any sampling, by zeroing the new block, so it still ends as transparent black.

GetOpaqueBounds reads all pixels of all rows and updates four values at each visible one. A row can only move the left edge through its first visible pixel, and the right edge through a visible pixel beyond the right edge found so far. So I scan from the left to the first visible pixel, skip the row if there is none, and then scan from the row's end inwards, stopping at the known right edge.

Take a row 100 pixels wide whose visible pixels are 10 to 89. The present loop reads all 100. The new scan reads 11 from the left and, if this is the first such row, 11 from the right, which gives the same 10 and 89. A second identical row reads 11 and then 10, since it stops on reaching 89. A fully transparent row is still read completely, because nothing short of that proves it empty. With no visible pixel at all the inverted starting values are untouched, so the result remains width - 1, height - 1, 0, 0.

SmoothEdges needs the most care, because its reductions happen in place and the scan order affects the outcome. A pixel lowered to alpha 0 before the scan reaches it counts as transparent in its own right. For one row with alphas 0, 32 and 255, the first pixel lowers the second to 0, and the second then lowers the third to 223. Separating the detection of transparent pixels from the lowering would tempt anyone optimising this, but it would leave the third pixel at 255. I therefore keep the order and the in-place writes exactly, and change only how the neighbours are addressed.

For that, each row works out once which rows around it lie inside the bitmap, and each transparent pixel works out its left and right limits once instead of evaluating `std::min` in the loop condition. The neighbours are then reached by stepping a row pointer. The test against `ALPHA_STEP` and the subtraction are untouched. The comment above that constant talks about a cursor and two sides, which has nothing to do with its use, so I give it one that describes the step.

SpreadEdgeColours builds an array of four pointers for each transparent pixel before looking at any of them, even when the left neighbour already settles the matter. A chain of tests in the same order, left, right, above, below, stops at the first visible neighbour. The presence of a row above or below is decided once per row. The filled pixel keeps alpha 0, so it still cannot act as a source for the next one. A visible pixel is never the value 0, since its top byte is set, so 0 can safely stand for no source found.

In AlphaFromBitmap the new alpha is the smaller of the old alpha and the mask's average. A pixel whose alpha is already 0 comes out as it went in: 0x00123456 against an average of 80 gives min(0, 80), which is 0, and the same colour. Such pixels can be skipped before the average is computed. For the others the arithmetic is unchanged, so 90, 120, 30 still limits 255 to 80 and leaves 50 alone.

The imports and CreatePart are mostly copying. The opaque import steps through the source by a run-time count of 3 or 4 bytes. Making that count a template parameter gives the compiler two loops with a fixed stride, chosen once per row. CreatePart and the raw import copy row by row even when the source rows follow each other without a gap. A shared row copy does that case in one `memcpy` and falls back to rows otherwise, for instance for one frame of a wider strip. It also returns early for zero bytes, which keeps the present protection against a `memcpy` on null pixels.

I keep all of this inside the source file, with the helpers in its anonymous namespace, so callers see the same functions and the same results. I do not touch the loops that only set or compare whole pixels in sequence, since a compiler probably handles those well already. I have no measurements, so the claim I make is about the work removed, not about a speed-up factor.

Tests should pin the bytes. For Resize I would compare against the plain rounded-down formula over small sizes in both directions, including 3 to 5, a change of height alone and an empty source. For the bounds, a row with a gap in the middle, a later row that reaches further right, a single visible pixel and a fully transparent bitmap cover the new branches. For smoothing, the row 0, 32, 255 guards the scan order. A part as wide as its source and a narrower one cover both ways of copying.

@@ -12,10 +12,85 @@
 namespace {
 constexpr uint32_t RGB_MASK = 0x00FFFFFF;
 constexpr uint32_t ALPHA_MASK = 0xFF000000;
-// Moving the cursor out of range ends this side while the other continues.
+// What one transparent pixel takes from the alpha of each pixel around it when edges are smoothed.
 constexpr uint32_t ALPHA_STEP = 32;
 
 uint32_t AlphaOf(uint32_t pixel) { return pixel >> 24; }
+
+// The average of the three colour bytes; the alpha is not used.
+uint32_t GreyOf(uint32_t pixel) {
+    return ((pixel & 0xFF) + (pixel >> 8 & 0xFF) + (pixel >> 16 & 0xFF)) / 3;
+}
+
+// Copies rows of 32-bit pixels that start srcRowLength bytes apart into a block that holds them
+// without gaps. Does nothing for an empty size, whose pointers may be null.
+void CopyRows(uint32_t* dst, const void* src, int64_t srcRowLength, int32_t width, int32_t height) {
+    if (width <= 0 || height <= 0) return;
+    const size_t rowBytes = size_t(width) * 4;
+    // Source rows without gaps are one run of bytes.
+    if (srcRowLength == int64_t(rowBytes)) {
+        std::memcpy(dst, src, rowBytes * size_t(height));
+        return;
+    }
+    const auto* from = static_cast<const uint8_t*>(src);
+    for (int32_t y = 0; y < height; ++y)
+        std::memcpy(dst + int64_t(y) * width, from + int64_t(y) * srcRowLength, rowBytes);
+}
+
+// Turns one row of R, G, B source pixels, STEP bytes apart, into opaque 32-bit pixels. Bytes 10,
+// 20, 30 become 0xFF1E140A; with a STEP of 4 the fourth byte is skipped.
+template <int32_t STEP>
+void PackOpaqueRow(const uint8_t* src, uint32_t* dst, int32_t width) {
+    for (int32_t x = 0; x < width; ++x, src += STEP)
+        dst[x] = uint32_t(src[0]) | uint32_t(src[1]) << 8 | uint32_t(src[2]) << 16 | ALPHA_MASK;
+}
+
+// Walks i = 0, 1, 2, ... and gives i * from / to, rounded down, without a division per step. It
+// holds i * from == m_index * to + m_error with 0 <= m_error < to, so the result is exact.
+class NearestIndex {
+public:
+    NearestIndex(int32_t from, int32_t to) : m_step(from / to), m_rest(from % to), m_to(to) {}
+    int32_t Index() const { return m_index; }
+    void Advance() {
+        m_index += m_step;
+        m_error += m_rest;
+        if (m_error >= m_to) {
+            m_error -= m_to;
+            ++m_index;
+        }
+    }
+
+private:
+    int32_t m_step;
+    int32_t m_rest;
+    int32_t m_to;
+    int32_t m_index = 0;
+    int64_t m_error = 0;
+};
+
+// Fills dst with the nearest pixels of src; both have at least one row and one column. Indices
+// round down, so they always lie inside the source: going from 3 rows to 5 takes rows 0, 0, 1, 1, 2.
+void ResampleNearest(const uint32_t* src, int32_t srcWidth, int32_t srcHeight, uint32_t* dst, int32_t dstWidth,
+                     int32_t dstHeight) {
+    const size_t rowBytes = size_t(dstWidth) * 4;
+    NearestIndex rows(srcHeight, dstHeight);
+    int32_t previous = -1;
+    for (int32_t y = 0; y < dstHeight; ++y, rows.Advance(), dst += dstWidth) {
+        // The same source row again: the row just written is already the answer.
+        if (rows.Index() == previous) {
+            std::memcpy(dst, dst - dstWidth, rowBytes);
+            continue;
+        }
+        previous = rows.Index();
+        const uint32_t* from = src + int64_t(previous) * srcWidth;
+        if (srcWidth == dstWidth) {
+            std::memcpy(dst, from, rowBytes);
+            continue;
+        }
+        NearestIndex columns(srcWidth, dstWidth);
+        for (int32_t x = 0; x < dstWidth; ++x, columns.Advance()) dst[x] = from[columns.Index()];
+    }
+}
 }  // namespace
 
 // Adopted blocks are released here too, so they must come from the memory manager.
@@ -75,9 +150,9 @@
     // with w 3 reaches 11 and is refused.
     if (int64_t(x) + w > other->m_width || int64_t(y) + h > other->m_height) return;
     if (!Allocate(w, h) || m_byteLength == 0) return;
-    for (int32_t row = 0; row < h; ++row)
-        std::memcpy(m_pixels + int64_t(row) * w, other->m_pixels + int64_t(y + row) * other->m_width + x,
-                    size_t(w) * 4);
+    // A part as wide as the other bitmap is copied in one go, a narrower one row by row.
+    const uint32_t* corner = other->m_pixels + int64_t(y) * other->m_width + x;
+    CopyRows(m_pixels, corner, int64_t(other->m_width) * 4, w, h);
 }
 
 void CBitmap32::CreateFilled(int32_t w, int32_t h, uint32_t colour) {
@@ -114,15 +189,15 @@
     int32_t rowLength = 0;
     const uint8_t* rows = ImageRows(image, &rowLength);
     if (!rows || !Allocate(image->GetWidth(), image->GetHeight())) return;
-    // Bytes per source pixel; the 24-bit format has no alpha byte to step over.
-    const int32_t step = format == TBITMAP_24BIT ? 3 : 4;
     for (int32_t y = 0; y < m_height; ++y) {
-        // Rows are found by the image's own row length, which may differ from width x step.
+        // Rows are found by the image's own row length, which may differ from width x pixel size.
         const uint8_t* src = rows + int64_t(y) * rowLength;
         uint32_t* dst = m_pixels + int64_t(y) * m_width;
-        // Bytes 10, 20, 30 become 0xFF1E140A; in the 32-bit format the fourth byte is skipped.
-        for (int32_t x = 0; x < m_width; ++x, src += step)
-            dst[x] = uint32_t(src[0]) | uint32_t(src[1]) << 8 | uint32_t(src[2]) << 16 | ALPHA_MASK;
+        // The 24-bit format has no alpha byte to step over.
+        if (format == TBITMAP_24BIT)
+            PackOpaqueRow<3>(src, dst, m_width);
+        else
+            PackOpaqueRow<4>(src, dst, m_width);
     }
     ApplyPasses(removeBackground, smooth);
 }
@@ -133,9 +208,8 @@
     int32_t rowLength = 0;
     const uint8_t* rows = ImageRows(image, &rowLength);
     if (!rows || !Allocate(image->GetWidth(), image->GetHeight())) return;
-    // The width test keeps memcpy from being called with the null pixels of an empty bitmap.
-    for (int32_t y = 0; y < m_height && m_width > 0; ++y)
-        std::memcpy(m_pixels + int64_t(y) * m_width, rows + int64_t(y) * rowLength, size_t(m_width) * 4);
+    // For an empty bitmap, whose pixels are null, this returns without copying.
+    CopyRows(m_pixels, rows, rowLength, m_width, m_height);
     ApplyPasses(removeBackground, smooth);
 }
 
@@ -202,21 +276,22 @@
     if (!m_valid) return;
     for (int32_t y = 0; y < m_height; ++y) {
         uint32_t* row = m_pixels + int64_t(y) * m_width;
+        // Rows beyond the bitmap's edge are null and are skipped below.
+        const uint32_t* above = y > 0 ? row - m_width : nullptr;
+        const uint32_t* below = y + 1 < m_height ? row + m_width : nullptr;
         for (int32_t x = 0; x < m_width; ++x) {
             if (AlphaOf(row[x]) != 0) continue;
-            // Neighbours beyond the bitmap's edge are null and are skipped below.
-            const uint32_t* candidates[4] = {
-                x > 0 ? &row[x - 1] : nullptr,
-                x + 1 < m_width ? &row[x + 1] : nullptr,
-                y > 0 ? &row[x - m_width] : nullptr,
-                y + 1 < m_height ? &row[x + m_width] : nullptr,
-            };
-            for (const uint32_t* n : candidates) {
-                if (n && AlphaOf(*n) != 0) {
-                    row[x] = *n & RGB_MASK;
-                    break;
-                }
-            }
+            // The first visible neighbour wins. Its alpha is not 0, so 0 can mean that none was found.
+            uint32_t source = 0;
+            if (x > 0 && AlphaOf(row[x - 1]) != 0)
+                source = row[x - 1];
+            else if (x + 1 < m_width && AlphaOf(row[x + 1]) != 0)
+                source = row[x + 1];
+            else if (above && AlphaOf(above[x]) != 0)
+                source = above[x];
+            else if (below && AlphaOf(below[x]) != 0)
+                source = below[x];
+            if (source != 0) row[x] = source & RGB_MASK;
         }
     }
 }
@@ -227,11 +302,19 @@
 void CBitmap32::SmoothEdges() {
     if (!m_valid) return;
     for (int32_t y = 0; y < m_height; ++y) {
+        uint32_t* row = m_pixels + int64_t(y) * m_width;
+        // The first and the last of the rows next to this one, or this one at the bitmap's edge.
+        uint32_t* firstLine = y > 0 ? row - m_width : row;
+        uint32_t* lastLine = y + 1 < m_height ? row + m_width : row;
+        // The scan must stay in this order and read the lowered values, since a pixel that reaches
+        // alpha 0 ahead of it lowers its own neighbours in turn.
         for (int32_t x = 0; x < m_width; ++x) {
-            if (AlphaOf(m_pixels[int64_t(y) * m_width + x]) != 0) continue;
-            for (int32_t ny = std::max(y - 1, 0); ny <= std::min(y + 1, m_height - 1); ++ny) {
-                for (int32_t nx = std::max(x - 1, 0); nx <= std::min(x + 1, m_width - 1); ++nx) {
-                    uint32_t& p = m_pixels[int64_t(ny) * m_width + nx];
+            if (AlphaOf(row[x]) != 0) continue;
+            const int32_t left = std::max(x - 1, 0);
+            const int32_t right = std::min(x + 1, m_width - 1);
+            for (uint32_t* line = firstLine; line <= lastLine; line += m_width) {
+                for (int32_t nx = left; nx <= right; ++nx) {
+                    uint32_t& p = line[nx];
                     // The test keeps the alpha from wrapping below 0; the subtraction touches only
                     // the top byte, so the colour is unchanged.
                     if (AlphaOf(p) >= ALPHA_STEP) p -= ALPHA_STEP << 24;
@@ -247,13 +330,15 @@
     const int32_t w = std::min(m_width, other->m_width);
     const int32_t h = std::min(m_height, other->m_height);
     for (int32_t y = 0; y < h; ++y) {
+        uint32_t* row = m_pixels + int64_t(y) * m_width;
+        const uint32_t* mask = other->m_pixels + int64_t(y) * other->m_width;
         for (int32_t x = 0; x < w; ++x) {
-            uint32_t& p = m_pixels[int64_t(y) * m_width + x];
-            const uint32_t q = other->m_pixels[int64_t(y) * other->m_width + x];
-            // The other's RGB average acts as a mask that can only lower alpha: 90, 120, 30 give
-            // 80, so 255 becomes 80 while 50 stays 50. Its own alpha is not used.
-            const uint32_t grey = ((q & 0xFF) + (q >> 8 & 0xFF) + (q >> 16 & 0xFF)) / 3;
-            p = (p & RGB_MASK) | std::min(AlphaOf(p), grey) << 24;
+            const uint32_t alpha = AlphaOf(row[x]);
+            // The mask can only lower alpha, so a transparent pixel stays as it is.
+            if (alpha == 0) continue;
+            // The other's RGB average is the limit: 90, 120, 30 give 80, so 255 becomes 80 while 50
+            // stays 50. Its own alpha is not used.
+            row[x] = (row[x] & RGB_MASK) | std::min(alpha, GreyOf(mask[x])) << 24;
         }
     }
 }
@@ -262,20 +347,15 @@
     if (!m_valid || (w == m_width && h == m_height) || w < 1 || h < 1) return;
     const int64_t bytes = int64_t(w) * h * 4;
     if (bytes > INT32_MAX) return;
-    // The block need not be zeroed because the loops write every pixel. The old pixels remain in
-    // place until it is filled, so a failed allocation leaves the bitmap as it was.
+    // The block is not zeroed here because every pixel of it is written below. The old pixels remain
+    // in place until it is filled, so a failed allocation leaves the bitmap as it was.
     auto* resized = static_cast<uint32_t*>(MM_Alloc(size_t(bytes)));
     if (!resized) return;
-    for (int32_t y = 0; y < h; ++y) {
-        // Rounds down, so the source row is always below m_height: going from 3 rows to 5 takes
-        // rows 0, 0, 1, 1, 2.
-        const int64_t sy = int64_t(y) * m_height / h;
-        for (int32_t x = 0; x < w; ++x) {
-            const int64_t sx = int64_t(x) * m_width / w;
-            // An empty source has no pixel to take: the result is transparent black.
-            resized[int64_t(y) * w + x] = m_byteLength > 0 ? m_pixels[sy * m_width + sx] : 0;
-        }
-    }
+    // An empty source has no pixel to take: the result is transparent black.
+    if (m_byteLength > 0)
+        ResampleNearest(m_pixels, m_width, m_height, resized, w, h);
+    else
+        std::memset(resized, 0, size_t(bytes));
     MM_Free(m_pixels);
     m_pixels = resized;
     m_width = w;
@@ -293,13 +373,18 @@
     int32_t left = m_width - 1, top = m_height - 1, right = 0, bottom = 0;
     for (int32_t y = 0; y < m_height; ++y) {
         const uint32_t* row = m_pixels + int64_t(y) * m_width;
-        for (int32_t x = 0; x < m_width; ++x) {
-            if (AlphaOf(row[x]) == 0) continue;
-            left = std::min(left, x);
-            top = std::min(top, y);
-            right = std::max(right, x);
-            bottom = std::max(bottom, y);
-        }
+        int32_t first = 0;
+        while (first < m_width && AlphaOf(row[first]) == 0) ++first;
+        // A row without a visible pixel moves no edge.
+        if (first == m_width) continue;
+        left = std::min(left, first);
+        top = std::min(top, y);
+        bottom = y;
+        // Only a pixel beyond the right edge found so far can move it, so the scan comes in from the
+        // end of the row and stops at that edge. The pixels in between are not read.
+        int32_t last = m_width - 1;
+        while (last > right && AlphaOf(row[last]) == 0) --last;
+        right = last;
     }
     bounds[0] = float(left);
     bounds[1] = float(top);
